A held run in the `RunTables` tests can do nothing after its wait, so none of them can fail once another run has saved the same table. We want coverage of a run that stops with an error at that point: its own changes made before the error and the other run's nodes must both survive, since losing either would be silent data loss.

`HeldRun` builds one command line for `zimra run`: the caller's `line`, followed by a `$ZE` call whose shell makes the file "held" and sleeps until "go" exists. The `$ZE` call is the last thing on that line, so once the test releases the run, it has nothing left to execute and simply ends. That fixes the order of two saves, but it leaves no way to make the held run fail after the other run has saved. An error placed in `line` itself would come too early, because the run would stop before it ever makes "held", and the test would wait in vain.

The natural remedy is to let `HeldRun` take further statements that follow the `$ZE` call. I prefer this to a second helper class, which would repeat the quoting of the shell command and the handling of the two files. Sending a signal during the wait is another way to end the run abnormally, but then the outcome also depends on how the program treats a signal while its child shell runs, and that is a different question. The new parameter defaults to empty, so a construction with two arguments still compiles, and its command line is the same as today, without even a trailing space.

With `line` as `S ^T("a")="held"`, the command line today ends in `,1)`, and the run finishes after the wait. With `W 1/0` as the extra statement, it ends in `,1) W 1/0`, so the division fails only after "go" appears. By then the other run has finished and saved `^T("b")`. The exit status should be 1, and reading nodes a, b and z should give `held,other,z`, where z is a node saved before either run starts.

A second case sets `^T("a")` to `late` after the release and then divides by zero, which should give `late,other,z`. It pins down that a change made after the other run's save, but before the error, is kept as well, and that it wins over the value the held run set earlier. I check all three nodes because each catches a different loss: a is the failing run's own work, b is what the other run saved meanwhile, and z was in the table from the start. The read must also exit with 0, so a missing node cannot pass unnoticed.

The expectations rest on two behaviours: changes before an error are saved, and a later save merges with what is on disk. The program probably uses the same save path for both endings, which is why I expect these cases to hold without any change to it. The class comment has to follow, since it says the test lets the run end, whereas the run may now go on first.

@@ -96,15 +96,17 @@
     EXPECT_EQ(read.out, "saved");
 }
 
-// A run that sets its nodes, then waits until the test lets it end: it
-// makes the file "held" and waits for the file "go" in its folder.
+// A run that sets its nodes, then waits until the test lets it go on: it
+// makes the file "held" and waits for the file "go" in its folder. Then it
+// runs the statements of `after`, if any, and ends.
 class HeldRun {
 public:
-    HeldRun(const ScratchFolder& folder, const std::string& line)
+    HeldRun(const ScratchFolder& folder, const std::string& line, const std::string& after = {})
         : FFolder(folder),
           FProcess({"run", line + " S x=$ZE(\"/bin/sh -c \"\"touch '" + folder.Native("held") +
                                "'; until [ -e '" + folder.Native("go") +
-                               "' ]; do sleep 0.01; done\"\"\",1)"},
+                               "' ]; do sleep 0.01; done\"\"\",1)" +
+                               (after.empty() ? "" : " " + after)},
                    {}, folder.Native()) {}
 
     // True once the run holds (its nodes are set, nothing is saved yet).
@@ -160,6 +162,31 @@
     }
 }
 
+// The held run stops with an error after the other run saved: what it
+// changed before the error is kept, and so is what the other one saved.
+TEST(RunTables, ARunFailingAfterAnotherSavedKeepsTheNodesOfBoth) {
+    const struct {
+        const char* after;
+        const char* contents;
+    } cases[] = {
+        {"W 1/0", "held,other,z"},
+        {"S ^T(\"a\")=\"late\" W 1/0", "late,other,z"},
+    };
+    for (const auto& c : cases) {
+        ScratchFolder folder;
+        ASSERT_EQ(RunIn(folder.Native(), "S ^T(\"z\")=\"z\"").status, 0);
+        HeldRun held(folder, "S ^T(\"a\")=\"held\"", c.after);
+        ASSERT_TRUE(held.WaitUntilHeld()) << c.after;
+        const Outcome other = RunIn(folder.Native(), "S ^T(\"b\")=\"other\"");
+        EXPECT_EQ(other.status, 0) << other.err;
+        EXPECT_EQ(held.Finish().status, 1) << c.after;
+        const Outcome read =
+            RunIn(folder.Native(), "W ^T(\"a\"),\",\",^T(\"b\"),\",\",^T(\"z\")");
+        EXPECT_EQ(read.status, 0) << read.err;
+        EXPECT_EQ(read.out, c.contents) << c.after;
+    }
+}
+
 // SIGTERM and SIGHUP end a run as Ctrl+C does: it stops at the next poll,
 // its tables are saved, and the exit code is 128 + the signal.
 TEST(RunTables, TerminationSignalsStopTheRunAndKeepItsTables) {
